Volume shadows go wrong on receivers whose frame is scaled. The shadow copy takes over the receiver's position and facing but not its scale, so a stretched or shrunken part is darkened by a copy of the wrong size, clipped in the wrong place. Shadow copies should match the receiver's scale, even or uneven, when they are created and whenever they are updated, and the clipping should fall where the occluder's shadow really is. A receiver squashed flat should get no shadow copy, and an existing copy should not be drawn while its receiver is flat.

The fault starts in `align`. It reads the receiver's position in the main scene, then a direction and an up vector, and hands those to the shadow frame. That is enough for a frame that only moves and turns. A direction and an up vector say nothing about the length of the frame's x axis, however, so at least that part of the receiver's scale cannot arrive. For an even scale the lengths of the other two axes are probably lost as well, since orientation calls normally work with unit axes.

Scaled receivers are a normal case in this program. The scene keeps an animation whose stated purpose is to carry rotation and scale onto the frames of visuals and models, and those are the frames a brain names as receivers. The occluder side already copes, because `world_triangles` carries faces into main-scene space through the whole frame transform. The plane groups are therefore correct in the scene, and only the copy that is clipped to them is wrong.

Take a receiver at the origin, not turned, scaled by (2, 1, 1), and a shadow plane through (3, 0, 0) with normal (1, 0, 0). Its direction is (0, 0, 1) and its up vector is (0, 1, 0), both of unit length, so the present shadow frame comes out unscaled. A mesh vertex at (2, 0, 0) stands at x = 4 on the receiver, which is beyond the plane. In the shadow frame it stands at x = 2, and `planes_in` gives the point (3, 0, 0) with kept normal (-1, 0, 0), so the vertex is kept. It is both in the wrong place and wrongly darkened.

The direct cure is to give the shadow frame the receiver's whole transform. `transform_to` with the main scene as reference returns exactly that matrix, and `set_local` stores it. The shadow frame is a direct child of the shadow scene's root, and a root's own transform is normally the identity, so local and scene space agree there. For a receiver without scale, the matrix describes the same position and rotation that the two setters pass today.

I considered leaving the frame rigid and scaling a copy of the mesh instead. That would avoid scaled clip planes, but it costs an extra mesh for each scaled receiver, its normals need their own treatment, and `builtin_v_shadow_update` could no longer follow a receiver whose size changes later. With the scale in the frame, update picks it up through the same `align` call, and `VolumeShadow` needs no new member to remember anything.

Once the frame can be scaled, the normal calculation in `planes_in` is no longer right. It carries `point + normal` back through the inverse transform and subtracts the carried point. For a rotation that gives the correct normal, and for an even scale it still gives the correct direction. Under an uneven scale the result is not perpendicular to the carried plane, because a normal does not transform like an edge between two points.

A slanted plane shows it. With the scale (2, 1, 1) and a scene normal of (1, 1, 0), the plane is x + y = c in the scene, which is 2x + y = c in the frame's space, so the normal there must be (2, 1, 0). Carrying two points back through the inverse gives (0.5, 1, 0) instead. Taking the dot product of each axis row of the frame's matrix with the scene normal gives (2, 1, 0) directly, and that is what `normal_in` does.

I leave those normals at whatever length they come out. With this formula, the dot product of a vertex's offset from the carried point with the carried normal equals the same dot product taken in the scene. Any tolerance applied while cutting therefore keeps the meaning it has for an unscaled receiver. Normalising would make that measure depend on the scale again, and for a frame that only turns the length does not change anyway.

In the first example the new lines give the plane point (1.5, 0, 0) and the kept normal (-2, 0, 0). The vertex at (2, 0, 0) is offset by (0.5, 0, 0), the dot product is -1, and so the vertex lies on the side that is cut away. That matches the scene, where it is at x = 4, one unit past the plane at x = 3. A vertex at (1, 0, 0) gives +1 and stays, drawn at x = 2 as on the receiver.

A scale of zero along an axis needs a decision of its own. Such a transform has no inverse, and `rm::inverse` answers the identity for a singular matrix, so `inverse_transform` would probably leave the planes at scene coordinates in a space where those mean something else. Creating the copy anyway would clip it arbitrarily. `builtin_v_shadow_create` therefore returns before it fetches the groups or charges any faces, and a flat receiver gets no frames.

The test for flatness compares the volume spanned by the three axis rows with the product of their lengths. Comparing the bare determinant with a fixed number would reject small parts: an even scale of 0.001 has a determinant of 1e-9 although nothing is lost. Measured as a share, that scale gives 1, while a scale of (1, 0, 1) gives 0 against a product of 0 and counts as flat. The comparison is written as a negated greater-than so that a transform containing NaN counts as flat too.

A receiver can also go flat after its copy exists. `align` then clears `kTraverseRender` on the shadow frame and leaves its last transform alone, which avoids giving the renderer a singular matrix. The next update that finds the receiver with some volume sets the bit again and stores the new transform. The pick bit is not touched. The planes stay fixed in the frame's space, so when a receiver grows after creation its clipping grows with the mesh; recomputing them would need the plane groups, which may have been reset by then.

One point outside these lines still has to be checked. `ClippedVisual` says that its planes are in the space of the frame it is added to, and the new normals are correct by that definition. The renderer must carry them onward as plane normals and not as plain vectors, or an uneven scale will tilt the planes that it clips itself. Even scales are safe either way, because both conventions give the same direction.

Tests should pin a receiver scaled by (2, 1, 1) with a slanted plane, checking the shadow frame's matrix against the receiver's and the normal's direction against (-2, -1, 0). A vertex just inside and one just outside the plane would confirm the kept side. Another case should scale the receiver after creation and call update. For flat receivers, I would check that create leaves `volume_shadows` empty, and that update clears the render bit and then restores it. A receiver that is only moved and turned should keep its present frame and planes within rounding.

@@ -3,13 +3,15 @@
  * rm::Shadow visuals for that plane on a part's meshes, and the rest manage volume shadows. A
  * volume add turns an occluder part's world triangles into plane groups stored in the scene's
  * ShadowPlaneList. Create then gives each mesh of a receiver part its own frame in the shadow
- * scene, aligned to the receiver and holding one clipped copy of the mesh per group. Update
- * realigns those frames, delete detaches them, and factor and set change depth offset, multi-layer
+ * scene, placed, turned and scaled as the receiver is and holding one clipped copy of the mesh per
+ * group; a receiver squashed flat gets none. Update realigns those frames and hides them while
+ * their receiver is flat, delete detaches them, and factor and set change depth offset, multi-layer
  * mode and the shared shadow material; builds charge the brain's byte budget first.
  */
 #include "present/shadow_builtins.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "brain/run_guard.h"
@@ -33,6 +35,9 @@
 constexpr float kMaterialUnit = 1000;
 // Bounds of the accepted depth offset, in thousandths.
 constexpr int32_t kDepthMin = 1, kDepthMax = 1000;
+// A transform is flat when its axes span no more than this share of the volume that axes of their
+// lengths would span at right angles. Being a share, it does not reject parts that are just small.
+constexpr float kFlatShare = 1e-6f;
 
 float metres(int32_t position) { return static_cast<float>(position) / kPositionPerMetre; }
 
@@ -81,26 +86,51 @@
   for (const rm::FramePtr& child : f.children()) add_planar_shadows(*child, light);
 }
 
-// A shadow frame stands where its receiver stands, turned as it is.
+// True when a transform squashes space into a plane, a line or a point, so that nothing can be
+// carried back through it.
+bool is_flat(const rm::Mat4& m) {
+  const rm::Vec3 x = m.row(0), y = m.row(1), z = m.row(2);
+  const float volume = std::fabs(rm::dot(x, rm::cross(y, z)));
+  const float upright = rm::modulus(x) * rm::modulus(y) * rm::modulus(z);
+  // Negated so that a transform holding a NaN counts as flat too.
+  return !(volume > kFlatShare * upright);
+}
+
+// A receiver's space into the main scene's, its scale included.
+rm::Mat4 receiver_transform(const rm::Frame& receiver) {
+  return receiver.transform_to(scene().main_scene.get());
+}
+
+// A shadow frame stands where its receiver stands, turned and scaled as it is. The whole transform
+// is taken over, since a direction and an up vector would not carry the scale.
 void align(const VolumeShadow& v) {
-  const rm::Frame* main = scene().main_scene.get();
-  v.frame->set_position(nullptr, v.receiver->position(main));
-  rm::Vec3 direction, up;
-  v.receiver->orientation(main, direction, up);
-  v.frame->set_orientation(nullptr, direction, up);
-}
-
-// A group's planes in a shadow frame's space, turned to keep the shadowed side.
+  const rm::Mat4 placed = receiver_transform(*v.receiver);
+  // The shadow of a receiver gone flat is not drawn; its frame keeps the last good transform until
+  // the receiver has some volume again.
+  if (is_flat(placed)) {
+    v.frame->traversal &= ~rm::kTraverseRender;
+    return;
+  }
+  v.frame->traversal |= rm::kTraverseRender;
+  v.frame->set_local(placed);
+}
+
+// A plane's scene-space normal in the space that `to_scene` leads out of. A normal does not
+// transform like a point: under an uneven scale, only the products with the axes keep it
+// perpendicular to its plane. Its length is left as it comes out, so that a point's distance
+// measured along it is the one in the scene.
+rm::Vec3 normal_in(const rm::Mat4& to_scene, rm::Vec3 normal) {
+  return {rm::dot(to_scene.row(0), normal), rm::dot(to_scene.row(1), normal), rm::dot(to_scene.row(2), normal)};
+}
+
+// A group's planes in a shadow frame's space, turned to keep the shadowed side. The frame must not
+// be flat.
 std::vector<rm::ClippedVisual::Plane> planes_in(const rm::Frame& frame, const ShadowPlaneGroup& group) {
+  const rm::Mat4 to_scene = frame.world();
   std::vector<rm::ClippedVisual::Plane> out;
-  for (const ShadowPlane& p : group) {
-    const rm::Vec3 point = frame.inverse_transform(p.point);
-    // Transforming point and point + normal and subtracting carries the normal without the frame's
-    // translation.
-    const rm::Vec3 normal = frame.inverse_transform(p.point + p.normal) - point;
-    // Negated so that the clipped copy keeps the shadowed side of each plane.
-    out.push_back({point, -normal});
-  }
+  // Negated so that the clipped copy keeps the shadowed side of each plane.
+  for (const ShadowPlane& p : group)
+    out.push_back({frame.inverse_transform(p.point), -normal_in(to_scene, p.normal)});
   return out;
 }
 
@@ -157,6 +187,9 @@
   Scene& s = scene();
   rm::Frame* part = current_part(a1);
   if (!part || !s.shadow_scene) return 0;
+  // The planes cannot be carried into the space of a flat receiver, so it gets no shadow and
+  // charges nothing.
+  if (is_flat(receiver_transform(*part))) return 0;
   // Taken once, so every mesh of this receiver is clipped against the same groups; with 8 planes
   // in all, a 50-face mesh charges 400 triangles.
   const std::vector<ShadowPlaneGroup> groups = s.shadow_planes.groups();
@@ -179,7 +212,8 @@
 
 VEXOR_BUILTIN(builtin_v_shadow_update) {
   const ElementRecord* e = element_arg(a1);
-  // Only an element with every bit of kDrawnMask set is realigned.
+  // Only an element with every bit of kDrawnMask set is realigned. Its shadows take its present
+  // scale too; their planes are fixed in the frame's space and so scale along with the mesh.
   if (!e || (e->flags & flag::kDrawnMask) != flag::kDrawnMask) return 0;
   const rm::Frame* part = current_part(a1);
   for (const VolumeShadow& v : scene().volume_shadows)
